A damaged commit marker can pass as a good one when it repeats itself. A marker named for Profiles and Receivers is accepted when it describes Profiles twice and Receivers not at all. A second folder, backup or time line in one section is not refused either. Such markers should be refused as badly formatted, because the next start finishes an interrupted save from what they say.

CheckMarker compares two counts and then looks at each kind on its own: the kind must be known and must occur in kindsOfName. These conditions do not make the two lists equal. With kindsOfName {Profiles, Receivers} and a marker whose kinds are Profiles and Profiles, the sizes are both 2, and each lookup finds Profiles. The marker gets past the kind checks although it says nothing about Receivers. Recovery calls CheckMarker on the decoded marker with the kinds of its file name, so it would probably finish one kind twice and leave the other half-done.

DecodeMarker has a related gap. It opens a new section at each kind line, but it keeps no record of the keys already read in the current section. A second folder line is therefore treated just like the first, and its value probably replaces the earlier one without any error. The same holds for save, time, user and host before the first kind. A marker with two different folder lines contradicts itself, and picking the later line is a guess.

For the decoder I keep a small list of the keys read in the current section and clear it when a kind line opens the next one. The keys new, old, move and change may repeat, since a kind can have many files and renames. Testing whether the field is still empty would need less code, but it would miss a first line with an empty value, and for time it would confuse a real 0 with an absent line. The error reuses the "damaged line" form with BadFormat. An unknown key is recorded once and then goes on to the existing handling, so its result does not change.

For the kinds I put the check in CheckMarker, because that is where the marker is compared with its name. Removing each matched kind from a copy of kindsOfName would also catch the Profiles and Profiles case, but it would accept a file name that itself lists Profiles twice. Counting the sections of each kind refuses both. Once the counts match, every kind is in the name and no kind repeats, the marker's kinds are exactly those of the name. The new check comes after the test for an unexpected kind, so an unknown kind that appears twice still gets its present message.

A test should pin down that Profiles twice under a name for Profiles and Receivers now fails with BadFormat, while one section of each still passes the kind checks in either order. On the decoding side, "time 5" followed by "time 9" should be refused at the second line, where today the second line goes on like the first. Two new lines in one section must still decode, and so must one folder line in each of two sections, which shows that the list is cleared between kinds.

@@ -136,6 +136,8 @@
         return MakeError(ErrorCode::BadFormat, "not a commit marker");
     Marker marker;
     bool ended = false;
+    // The keys read so far in the current section, of those that stand in it at most once.
+    std::vector<std::string> met;
     while (std::getline(in, line)) {
         if (line == "end") {
             ended = true;
@@ -153,7 +155,17 @@
         if (key == "kind") {
             marker.kinds.push_back(KindMarker{});
             marker.kinds.back().kind = std::move(value);
+            met.clear();
             continue;
+        }
+        // Only the file names and the renames of a kind take several lines. Any other key that
+        // comes twice in one section is a damaged line: the two values contradict each other, and
+        // neither can be trusted.
+        const bool repeatable = key == "new" || key == "old" || key == "move" || key == "change";
+        if (!repeatable) {
+            if (std::find(met.begin(), met.end(), key) != met.end())
+                return MakeError(ErrorCode::BadFormat, "damaged line '" + line + "'");
+            met.push_back(key);
         }
         // Before the first kind, only save, time, user and host are allowed, and a time that is
         // not decimal is a damaged line.
@@ -238,13 +250,20 @@
 Status CheckMarker(const Marker& marker, const std::vector<std::string>& kindsOfName,
                    const std::vector<KindDescription>& known)
 {
-    // The counts must match, and each kind below must be both known and named in the file name.
+    // The counts must match, and each kind below must be known, named in the file name and
+    // described once. Together this makes the marker's kinds exactly those of its name.
     if (marker.kinds.size() != kindsOfName.size())
         return MakeError(ErrorCode::BadFormat, "its kinds do not match its name");
     for (const KindMarker& k : marker.kinds) {
         const KindDescription* desc = FindDescription(known, k.kind);
         if (desc == nullptr || std::find(kindsOfName.begin(), kindsOfName.end(), k.kind) == kindsOfName.end())
             return MakeError(ErrorCode::BadFormat, "it names the unexpected kind '" + k.kind + "'");
+        // {Profiles, Profiles} under the name 'Profiles+Receivers' has the right count, but says
+        // nothing of Receivers.
+        const auto sections = std::count_if(marker.kinds.begin(), marker.kinds.end(),
+                                            [&k](const KindMarker& other) { return other.kind == k.kind; });
+        if (sections != 1)
+            return MakeError(ErrorCode::BadFormat, "it names the kind '" + k.kind + "' more than once");
         // The folder must be a plain name of exactly the kind's length that reads as a file name
         // of the kind once '0000.dat' is appended.
         if (!IsPlainName(k.folder) || k.folder.size() != k.kind.size() ||
